Pressing Home or End without modifiers does nothing useful today: the key is consumed, but the playhead stays where it is. Make Home go to the start of the sequence and End to its end, so that keyboard users can jump there directly. Shortcuts that combine these keys with Shift, Ctrl or Alt must keep their present effect.

HandleArrows splits on Shift. With Shift, the arrows pan and Home resets the pan. Without Shift, only Left and Right have a branch, calling StepBack(true) and StepForward(true), and any other key falls through. The comment at the top of the function admits the result: End brings nothing but a redraw and is still consumed. Plain Home is in the same position, because its existing uses all need a modifier. Outside a text field and with no load panel open, the focused control never gets either key once HandleArrows has taken it, so the user loses the press entirely.

The engine already offers GotoStart and GotoEnd beside the two step commands, so the missing part is only the key binding. I pass true for announce, as the step calls do, so that the jump is shown in the status line. I prefer these two commands to GotoInPoint and GotoOutPoint, which concern the in/out range and already have keys of their own. How GotoStart and GotoEnd behave during playback is the transport's business, and I leave it there.

The case to be careful with is Home combined with Ctrl or Alt. The Home variants that follow run on top of this branch, so an unconditional jump would make Ctrl+Home zoom to fit and also move the playhead. I therefore require that neither ctrl nor alt is set. End gets the same condition, which leaves Ctrl+End and Alt+End without an effect on the position. Shift+End still goes into the Shift branch and so does not reach the new code. Up and Down without Shift also stay without a command. The opening comment has to be rewritten, because its statement about End becomes false for the plain key.

For example, with the playhead in the middle of a sequence, End with no modifiers matches no command now and the position stays. With the new branch it calls GotoEnd(true). Ctrl+Home calls neither step command now, and it will not call GotoStart afterwards either, so it remains purely a view command. A test should pin down that plain Home and End move the position to the first and last frame, that HandleKey still returns true for both, and that Ctrl+Home, Alt+Home, Shift+Home and the End combinations leave the position unchanged.

@@ -287,8 +287,9 @@
 }
 
 bool CRvKeyCommands::HandleArrows(int key, bool shift, bool ctrl, bool alt) {
-  // With Shift the arrows pan by kPanStep and Home resets the pan; without it only Left and Right
-  // step a frame, so Up, Down and End bring nothing but the redraw, yet are still consumed.
+  // With Shift the arrows pan by kPanStep and Home resets the pan. Without it Left and Right step
+  // a frame, and plain Home and End go to the start and the end. Up and Down without Shift, and
+  // End with Shift, Ctrl or Alt, bring nothing but the redraw, yet are still consumed.
   if (shift) {
     switch (key) {
       case Qt::Key_Left:
@@ -313,6 +314,19 @@
     m_engine->StepBack(true);
   } else if (key == Qt::Key_Right) {
     m_engine->StepForward(true);
+  } else if (!ctrl && !alt) {
+    // Home with Ctrl or Alt is a view command and must leave the position alone; End follows the
+    // same rule.
+    switch (key) {
+      case Qt::Key_Home:
+        m_engine->GotoStart(true);
+        break;
+      case Qt::Key_End:
+        m_engine->GotoEnd(true);
+        break;
+      default:
+        break;
+    }
   }
   // These Home variants run on top of the branch above, so Ctrl+Shift+Home resets the pan and then
   // zooms to fit.
